The kagaku-admin mistakes tests compare whole listings only in the CSV form. The JSON form is examined for a single pupil with a single problem, so a wrong rank, count or filter in a longer JSON listing would pass. The class, grade and window listings, and the listing that survives a damaged line, should be held to the same content in both forms. One pupil's ranking over two levels, the longest window and the lowest and highest level should be covered in both forms too, and refused options should be refused with --json as well.

The tool has two output forms, and the tests treat them unequally. The class, grade and 365-day runs compare `out` byte for byte with CSV rows. The JSON test looks at `levels[0]` and its first problem, and it asserts that `levels` has size 1. It does not even say that `problems` holds exactly one entry, so an extra problem after the first would go unnoticed.

That gap matters because the JSON carries the same facts as the CSV: level, rank, category, question, answer, pupils, times, the common wrong answer and its count. If the JSON writer gave every problem rank 1, or ignored `--grade`, the present checks would still pass. The single-problem example cannot tell a correct rank from a constant one.

The straightforward remedy is to write a second expected value in JSON beside each CSV listing. I do not want that, because every listing would then stand twice in the file, and a later change to the data could update one and miss the other. The CSV rows are already short and exact, so they should stay the one statement of what a listing holds.

So I turn the JSON into the CSV form and compare it with the output of the CSV run. `CsvOfJson` walks `levels` and their `problems` in array order and writes one row per problem under `kHeader`. Since it sorts nothing, a wrong order in the JSON shows up as a difference in the text. The existing literal comparisons with the CSV output stay, so both forms are tied to the written rows and not merely to each other.

Numbers go through `dump()`. A JSON number 3 becomes `3`, while a JSON string would keep its quotes and fail the comparison, so the types are checked along with the values. Text fields go through `get<std::string>()` and then `CsvField`, which puts quotes around a text that holds a comma. No double quote needs escaping, because the log writes one as a full-width character.

One value needs care. The row for 鉄, 銅の記号 has an empty common wrong answer with a count of 0, because its only typed answer is empty. The present JSON example has HSO4 there, so it does not settle whether an empty one is `""` or null. I read both as an empty field and still require the count to be 0. Fixing one spelling would be a guess about the format, and this work is about the content.

The comparison belongs in the fixture, because it needs `Run`. `ExpectJsonAgrees` takes the options and the result of the CSV run, adds `--json`, and expects the same exit status, the same standard error and the same listing. It returns the parsed document, so a test can also look at fields that have no CSV column, such as `days` and `grade`. It uses EXPECT checks because a function that returns a value cannot use ASSERT; if the output is not JSON, `parse` throws and the test fails anyway.

Take the run with `--grade 小６ --level 2`. Today only the CSV is compared, with `2,1,1,硫酸,H2SO4,2,3,HSO4,2` followed by the quoted row for 鉄, 銅の記号. With the new check, the JSON for the same options has to rebuild exactly those two rows. If the JSON ignored the grade, 硫酸 would come out as `3,4,HSO4,3` in its last four columns and the comparison would fail, whereas at present nothing would. I also expect `grade` to be 小６ in that document, which is probably how the tool echoes the option, as it does for `days` and `pupil`.

A single pupil deserves a listing with more than one level and more than one problem. Pupil 10 misses 水 once, 硫酸 twice and, on level 4, 硫酸イオン once, while pupil 8 misses 水 twice. For the whole class 水 would have 3 misses by 2 pupils and would probably lead level 2. For pupil 10 alone 硫酸 must come first with 2 misses and 水 second with 1, so the ranking itself shows that pupil 8 is left out. The level 4 row then starts again at rank 1.

The ends of the option ranges are the other useful listing. The refusal test rejects `--days 3651` and `--level 36`, but a tool that refused 3650 or 35 as well would satisfy it. The log format allows levels 1 to 35, and a window of 3650 days is the value just below the refused one. A level 35 line dated 3600 days ago, listed with `--days 3650 --level 35`, covers both upper ends, and `--level 1` covers the lowest level. `Miss` computes the category as `(level + 1) / 2`, which gives 18 for level 35 and 1 for level 1, both within what the log accepts.

I leave out an accepted `--days 1`. The fixture's own comment says that a window of 30 days or more leaves room for the date turning between writing and reading, and a one-day window has no such room. A test that can fail around midnight is worse than the small gain. The line dated 3600 days ago has 50 days to spare inside its window.

Damaged lines already have to give exit status 1, name 間違い9.csv on standard error and leave the rest listed. The comment above that test promises this without limiting it to CSV, so the JSON run should behave the same way. Passing `r` to the comparison covers all three points, since it demands equal status, equal standard error and an equal listing. The wording of the message is probably independent of the output form, and comparing the two runs pins that down.

The refused options get the same treatment in their loop: each set runs as it is and again with `--json`. Both runs must exit with 2, print nothing on standard output and start the message with `kagaku-admin: `. Nothing on standard output matters most for JSON, because a script that reads it should not receive half a document. The trace text names the form, so a failure says which of the two runs it came from.

The remaining changes follow from these. `kHeader` has to stand above the fixture, because the conversion uses it, and its text does not change. `<string>` and `<vector>` are included directly, as the new helpers rely on them. The JSON test for one pupil gains a check that `problems` has exactly one entry. The cost is one more process run for each compared listing and each refused set, which is acceptable for a test that starts the real tool on a small data tree.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,34 @@
     std::string out;
     std::string err;
 };
+
+constexpr const char* kHeader = "レベル,順位,分類,問題,答え,人数,回数,多い間違い,その回数\r\n";
+
+// A text as the CSV listing writes it: in double quotes when it holds a comma. The log holds no
+// double quote, so none has to be escaped here.
+std::string CsvField(const std::string& text) {
+    return text.find(',') == std::string::npos ? text : "\"" + text + "\"";
+}
+
+// The problems of a JSON listing written as the CSV listing, in the order the JSON has them.
+// dump() keeps the quotes of a string, so a number sent as text does not pass for a number.
+std::string CsvOfJson(const nlohmann::json& listing) {
+    std::string csv = kHeader;
+    for (const auto& level : listing.at("levels")) {
+        for (const auto& problem : level.at("problems")) {
+            // No common wrong answer is an empty field, whether the JSON has "" or null.
+            const auto& wrong = problem.at("common_wrong_answer");
+            csv += level.at("level").dump() + "," + problem.at("rank").dump() + "," +
+                   problem.at("category").dump() + "," +
+                   CsvField(problem.at("question").get<std::string>()) + "," +
+                   CsvField(problem.at("answer").get<std::string>()) + "," +
+                   problem.at("pupils").dump() + "," + problem.at("times").dump() + "," +
+                   CsvField(wrong.is_null() ? std::string() : wrong.get<std::string>()) + "," +
+                   problem.at("common_wrong_count").dump() + "\r\n";
+        }
+    }
+    return csv;
+}
 
 // Each test gets its own copy of the demo tree; Miss writes log lines into it, and Run then starts
 // the tool on it.
@@ -51,6 +81,19 @@
         return r;
     }
 
+    // Runs the tool with the options and --json, and expects the exit status, the standard error
+    // and the listing of csv, the run with the same options without --json. Returns the JSON for
+    // the fields that the CSV does not have.
+    nlohmann::json ExpectJsonAgrees(std::vector<std::string> options, const ToolResult& csv) {
+        options.push_back("--json");
+        const ToolResult r = Run(options);
+        EXPECT_EQ(r.status, csv.status) << r.err;
+        EXPECT_EQ(r.err, csv.err);
+        nlohmann::json json = nlohmann::json::parse(r.out);
+        EXPECT_EQ(CsvOfJson(json), csv.out);
+        return json;
+    }
+
     // A line dated daysAgo days before the tool's today (a window of 30 days or more leaves
     // room for the date turning between writing and reading).
     void Miss(int pupil, int level, const std::string& question, const std::string& answer,
@@ -69,8 +112,6 @@
     std::string dataFolder_;
 };
 
-constexpr const char* kHeader = "レベル,順位,分類,問題,答え,人数,回数,多い間違い,その回数\r\n";
-
 // The demo roster in school year 2026: pupils 8 and 9 are in 小６, pupil 10 in 中１.
 TEST_F(MistakesTool, ListsTheRankingAsCsvForTheClassAGradeAndAWindow) {
     // 硫酸 at level 2 is missed twice by pupil 8 and once each by pupils 9 and 10, giving 3 pupils,
@@ -89,6 +130,7 @@
                            "2,1,1,硫酸,H2SO4,3,4,HSO4,3\r\n"
                            "2,2,1,\"鉄, 銅の記号\",\"Fe,Cu\",1,1,,0\r\n");
     EXPECT_EQ(all.err, "");
+    ExpectJsonAgrees({}, all);
 
     // 小６ keeps only pupils 8 and 9, so 硫酸 drops to 2 pupils, 3 times and HSO4 twice.
     ToolResult grade = Run({"--grade", "小６", "--level", "2"});
@@ -97,10 +139,15 @@
                              "2,1,1,硫酸,H2SO4,2,3,HSO4,2\r\n"
                              "2,2,1,\"鉄, 銅の記号\",\"Fe,Cu\",1,1,,0\r\n");
 
+    const auto gradeJson = ExpectJsonAgrees({"--grade", "小６", "--level", "2"}, grade);
+    EXPECT_EQ(gradeJson["grade"], "小６");
+
     // The 365-day window reaches the 40-day-old level 4 line.
     ToolResult year = Run({"--days", "365", "--level", "4"});
     ASSERT_EQ(year.status, 0) << year.err;
     EXPECT_EQ(year.out, std::string(kHeader) + "4,1,2,硫酸イオン,SO4-2,1,1,SO4-,1\r\n");
+    const auto yearJson = ExpectJsonAgrees({"--days", "365", "--level", "4"}, year);
+    EXPECT_EQ(yearJson["days"], 365);
 
     // The output must equal the UTF-8 listing converted to code page 932, byte for byte.
     ToolResult sjis = Run({"--encoding", "cp932"});
@@ -121,14 +168,51 @@
     EXPECT_EQ(json["logs_read"], 1);
     ASSERT_EQ(json["levels"].size(), 1u);
     EXPECT_EQ(json["levels"][0]["level"], 2);
+    EXPECT_EQ(json["levels"][0]["problems"].size(), 1u);
     EXPECT_EQ(json["levels"][0]["problems"][0],
               nlohmann::json::parse(R"({"rank":1,"category":1,"question":"硫酸","answer":"H2SO4",
                                         "pupils":1,"times":1,"common_wrong_answer":"HSO4",
                                         "common_wrong_count":1})"));
 }
 
+// Pupil 8's two misses of 水 must neither be counted for pupil 10 nor lift 水 above 硫酸.
+TEST_F(MistakesTool, RanksOnePupilsProblemsLevelByLevel) {
+    Miss(10, 2, "水", "H2O", "HO");
+    Miss(10, 2, "硫酸", "H2SO4", "HSO4");
+    Miss(10, 2, "硫酸", "H2SO4", "HSO4");
+    Miss(10, 4, "硫酸イオン", "SO4-2", "SO4-");
+    Miss(8, 2, "水", "H2O", "H2O2");
+    Miss(8, 2, "水", "H2O", "H2O2");
+    ToolResult r = Run({"--pupil", "10"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(kHeader) +
+                         "2,1,1,硫酸,H2SO4,1,2,HSO4,2\r\n"
+                         "2,2,1,水,H2O,1,1,HO,1\r\n"
+                         "4,1,2,硫酸イオン,SO4-2,1,1,SO4-,1\r\n");
+    const auto json = ExpectJsonAgrees({"--pupil", "10"}, r);
+    EXPECT_EQ(json["pupil"], 10);
+    EXPECT_EQ(json["levels"].size(), 2u);
+}
+
+// The values just inside the refused ones: the longest window and the lowest and highest level.
+TEST_F(MistakesTool, ListsTheLongestWindowAndTheLowestAndHighestLevel) {
+    Miss(8, 35, "水", "H2O", "HO", 3600);
+    Miss(8, 1, "水素", "H", "H2");
+
+    ToolResult lowest = Run({"--level", "1"});
+    ASSERT_EQ(lowest.status, 0) << lowest.err;
+    EXPECT_EQ(lowest.out, std::string(kHeader) + "1,1,1,水素,H,1,1,H2,1\r\n");
+    ExpectJsonAgrees({"--level", "1"}, lowest);
+
+    ToolResult highest = Run({"--days", "3650", "--level", "35"});
+    ASSERT_EQ(highest.status, 0) << highest.err;
+    EXPECT_EQ(highest.out, std::string(kHeader) + "35,1,18,水,H2O,1,1,HO,1\r\n");
+    const auto json = ExpectJsonAgrees({"--days", "3650", "--level", "35"}, highest);
+    EXPECT_EQ(json["days"], 3650);
+}
+
 // Damaged lines are named on standard error and make the exit status 1; what could be read is
-// still listed.
+// still listed, as CSV and as JSON.
 TEST_F(MistakesTool, NamesDamagedLinesAndStillListsTheRest) {
     Miss(8, 2, "水", "H2O", "HO");
     // The broken line goes in before Miss appends a good one, so pupil 9 still counts among the 2
@@ -140,6 +224,7 @@
     EXPECT_EQ(r.out, std::string(kHeader) + "2,1,1,水,H2O,2,2,HO,2\r\n");
     EXPECT_NE(r.err.find("間違い9.csv"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1行が壊れている"), std::string::npos) << r.err;
+    ExpectJsonAgrees({}, r);
 }
 
 TEST_F(MistakesTool, RefusesOptionsOutsideTheirRange) {
@@ -150,13 +235,19 @@
         {"--days", "3651"},
         {"--level", "36"},
     };
-    for (const auto& args : refused) {
-        SCOPED_TRACE(args.at(0) + " " + args.at(1));
-        ToolResult r = Run(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        // rfind at position 0 checks that the message starts with the tool's prefix.
-        EXPECT_EQ(r.err.rfind("kagaku-admin: ", 0), 0u) << r.err;
+    for (const auto& options : refused) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(options.at(0) + " " + options.at(1) + (json ? " as JSON" : " as CSV"));
+            std::vector<std::string> args = options;
+            if (json) {
+                args.push_back("--json");
+            }
+            ToolResult r = Run(args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            // rfind at position 0 checks that the message starts with the tool's prefix.
+            EXPECT_EQ(r.err.rfind("kagaku-admin: ", 0), 0u) << r.err;
+        }
     }
 }
 
